The answer-signature tests leave part of what AnswerSignature.h promises unchecked. fcCastiUZOdpovedi is not tested at all, so a wrong flag, letter or text view from it would go unnoticed. The procVarianty table is checked for its contents but not for its declared size constant, its grouping by letter count or the place of its three empty entries. fcPodpisBloku is tried on a handful of blocks, with none that gives an empty signature. Please cover these promises, and check that a block written out from each table entry gives that entry back.

The header AnswerSignature.h makes more promises than these tests hold it to. It declares four functions and the constant kPocetVariant, and fcCastiUZOdpovedi, the function that splits an answer line into a flag, a letter and a text view, has no test here. The closest check is the loop over fcTestujUZOdpoved, which compares only the joined string. I want the tests to follow the header's contract without changing any program code, so every new expectation has to come from the header comments or from rows that already hold.

The table test is strong on contents but blind to order. It checks that the size is 1025, that three entries are empty, and that there are 1 << n distinct signatures for each letter count n. The counts per length come from a QSet, which discards positions. The header also says that the signatures are grouped by n and that the three empty strings come after them. If one empty entry moved to index 0, the size would still be 1025 and the empty count still 3, so the present checks would pass.

To pin that down, I walk the first kPocetVariant - 3 entries, which is 1022, and count how often the number of letters changes from one entry to the next. Nine letter counts in unbroken runs give exactly nine changes when the previous count starts at 0. The last three entries must then be empty. With an empty entry at index 0, the last three positions would hold only two empty strings, so the new check would fail as it should.

I deliberately do not fix the order within a group, nor compare the table with a literal list. The header promises grouping, and a stricter check would turn an incidental order into a requirement. I keep the literal 1025 beside a comparison with kPocetVariant, because the literal catches a constant and a table that drift together, while the constant catches one that drifts alone. Since the ASSERT_EQ on the size comes first, indexing by position is safe afterwards.

For fcPodpisBloku, I add three rows to the existing table. The block "@pic", "*b) y", "*a) x", "@" gives "@ba@", which shows that the signature follows the order of the lines and is not sorted into alphabetical order. A block with no lines and a block of "text" and an empty line both give the empty signature. That last result matters because the header explains the three empty table entries as the way an empty signature is found.

The function and the table also need to agree with each other, and a few rows cannot show that. I therefore write each table entry out as a block, with a line such as "a) x" for a letter and "@pic" for an '@', and expect fcPodpisBloku to return the entry. For "a@b@" the block is "a) x", "@pic", "b) x", "@pic", and each line contributes exactly one character. In "@pic" the second and third characters are 'p' and 'i', so neither ')' rule adds a letter. An empty entry becomes an empty list and gives an empty string.

For the answer lines, the first step is to reuse the rows that the normalised-form test already has. Each row says whether its line is an answer line, because a line that is not one has an empty expected result. Calling fcCastiUZOdpovedi in the same loop and comparing its return value with !p.vysledek.isEmpty() covers the rejected lines, such as "**a) x" and "*a", without a second copy of them. I do not look at the struct after a false return, since the header does not say what it then holds.

The parts themselves need their own table, because the normalised string cannot show whether the text is a view into the original line. For "*c)  Text ", the present loop compares only "+cText". The new test expects spravna to be true, the letter 'c' and the text "Text", and it also expects the view to begin at index 5 of the line, after the star, the letter, the bracket and two spaces. A view into a temporary trimmed copy would have the right characters at first and still be wrong, and the pointer comparison detects that.

I also include a line whose text holds characters that have a meaning at the start. "*b) x  (y) * " should give "x  (y) *", so the inner double space, the later ')' and the later '*' all stay. Likewise, "d) a) x" has the letter 'd' and the text "a) x". The line "a)" has no text, and there I check only that the text is empty. Where an empty view points is not something the header promises.

Two details concern the test code itself. I compare the letter through toLatin1() so that a failure prints a readable character, and I turn the view into a QString before comparing it, which matches how the other string checks report. The return value is checked with ASSERT_TRUE in the parts test, because the remaining comparisons mean nothing if the line was rejected.

The comment at the top of the file has to change as well, since it names three functions and says that each case is a row in a table. It should mention fcCastiUZOdpovedi and the cases that come from the procVarianty entries. No existing row or check is dropped, and the new checks add the input line, the signature or the entry index to their failure messages where a loop would otherwise hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer-signature helpers: the table from procVarianty, the signature fcPodpisBloku
- * builds from a block's lines, and the normalised form fcTestujUZOdpoved gives one closed-answer
- * line. Each case is a row in a table, and its input is added to the failure message.
+ * builds from a block's lines, the normalised form fcTestujUZOdpoved gives one closed-answer line,
+ * and the parts fcCastiUZOdpovedi finds in such a line. The cases are rows in a table or the entries
+ * of procVarianty, and their input is added to the failure message.
  */
 #include "bank/AnswerSignature.h"
 
@@ -17,6 +18,7 @@
     // 1025 entries with 3 empty ones give 1022 non-empty signatures plus the empty one, which is
     // the 1023 distinct values checked next.
     ASSERT_EQ(tabulka.size(), 1025);
+    EXPECT_EQ(tabulka.size(), kPocetVariant);
     EXPECT_EQ(tabulka.count(QString()), 3);
 
     const QSet<QString> mnozina(tabulka.cbegin(), tabulka.cend());
@@ -39,6 +41,20 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(podleDelky[n], 1 << n) << n << " letters";
 
+    // The signatures come first, in one unbroken run per letter count, and the empty entries last.
+    const int neprazdnych = kPocetVariant - 3;
+    int skupin = 0;
+    qsizetype minule = 0;
+    for (int i = 0; i < neprazdnych; ++i) {
+        const qsizetype pismen = QString(tabulka.at(i)).remove(QLatin1Char('@')).size();
+        if (pismen != minule)
+            ++skupin;
+        minule = pismen;
+    }
+    EXPECT_EQ(skupin, 9) << "runs of signatures with the same number of letters";
+    for (int i = neprazdnych; i < kPocetVariant; ++i)
+        EXPECT_TRUE(tabulka.at(i).isEmpty()) << "entry " << i;
+
     for (const char *clen : {"a", "a@", "ab", "a@b@", "abcdefghi", "a@b@c@d@e@f@g@h@i@"})
         EXPECT_TRUE(mnozina.contains(QString::fromLatin1(clen))) << clen;
     for (const char *cizi : {"b", "ac", "a@@", "@a", "abcdefghij", "A"})
@@ -60,11 +76,29 @@
         {{"@a)"}, "a@"},
         {{"xa) text"}, "a"},
         {{"A) Text"}, "A"},
+        // The signature keeps the order of the lines.
+        {{"@pic", "*b) y", "*a) x", "@"}, "@ba@"},
+        // No lines, or plain lines only, give the empty signature.
+        {{}, ""},
+        {{"text", ""}, ""},
     };
     // Per the expected values, the ')' tests add their letter before the leading-'@' test adds
     // '@': "@a)" gives "a@", not "@a".
     for (const auto &p : pripady)
         EXPECT_EQ(fcPodpisBloku(p.radky), p.podpis) << p.radky.join(" | ").toStdString();
+}
+
+TEST(AnswerSignature, EveryTableEntryIsTheSignatureOfItsBlock)
+{
+    // Each entry is written out as a block, with an answer line for a letter and an "@" line for
+    // '@'. An empty entry becomes a block with no lines.
+    const QStringList tabulka = procVarianty();
+    for (const QString &podpis : tabulka) {
+        QStringList radky;
+        for (const QChar znak : podpis)
+            radky << (znak == QLatin1Char('@') ? QStringLiteral("@pic") : QStringLiteral("%1) x").arg(znak));
+        EXPECT_EQ(fcPodpisBloku(radky), podpis) << podpis.toStdString();
+    }
 }
 
 TEST(AnswerSignature, AnswerLineNormalised)
@@ -92,8 +126,40 @@
     };
     // An answer line is an optional single '*', a letter from a to i and ')'. The result is '+' or
     // '-', the letter and the trimmed text. Any other line gives an empty string.
-    for (const auto &p : pripady)
+    for (const auto &p : pripady) {
         EXPECT_EQ(fcTestujUZOdpoved(p.radek), p.vysledek) << p.radek.toStdString();
+        // fcCastiUZOdpovedi must accept and refuse the same lines.
+        TCastiUZOdpovedi casti;
+        EXPECT_EQ(fcCastiUZOdpovedi(p.radek, &casti), !p.vysledek.isEmpty()) << p.radek.toStdString();
+    }
+}
+
+TEST(AnswerSignature, AnswerLineParts)
+{
+    const struct {
+        QString radek;
+        bool spravna;
+        char pismeno;
+        int zacatek; // index in radek where the trimmed text begins
+        QString text;
+    } pripady[] = {
+        {"a) Text", false, 'a', 3, "Text"},
+        {"*c)  Text ", true, 'c', 5, "Text"},
+        // Only the ends are trimmed, and a later ")" or "*" belongs to the text.
+        {"*b) x  (y) * ", true, 'b', 4, "x  (y) *"},
+        {"d) a) x", false, 'd', 3, "a) x"},
+        {"a)", false, 'a', 2, ""},
+    };
+    for (const auto &p : pripady) {
+        TCastiUZOdpovedi casti;
+        ASSERT_TRUE(fcCastiUZOdpovedi(p.radek, &casti)) << p.radek.toStdString();
+        EXPECT_EQ(casti.spravna, p.spravna) << p.radek.toStdString();
+        EXPECT_EQ(casti.pismeno.toLatin1(), p.pismeno) << p.radek.toStdString();
+        EXPECT_EQ(casti.text.toString(), p.text) << p.radek.toStdString();
+        // The text is a view into the line itself; where an empty view points does not matter.
+        if (!p.text.isEmpty())
+            EXPECT_EQ(casti.text.data(), p.radek.constData() + p.zacatek) << p.radek.toStdString();
+    }
 }
 
 } // namespace
